The preview of a configuration edit can list lines that do not change. When a group of neighbouring replacements alters lines above and below one that comes out the same, that line is still reported, either paired with itself or, if the lines have shifted, set against an unrelated neighbour. A reader then sees changes that are not there, and real ones are hard to follow. Lines that survive between changed lines should be left out, and the lines around them paired and numbered correctly. The preview must stay cheap on big texts, so very large groups may keep today's simple pairing.

For each group of touching replacements, the present code has the old and new lines of the region and two counts, `same` and `sameAtEnd`, of lines alike at the front and at the back. Both counts are subtracted to give `oldCount` and `newCount`. Whatever is left in the middle is paired by index: `k` runs up to the larger count, and old line `same + k` is set against new line `same + k`.

The cause of the problem is that nothing looks at the middle again once the ends are trimmed. If the first and last lines of the region differ, both trims stop at once, and each line between them becomes a `ConfigLineChange` even when it did not change. That type is documented as one line of the text that changes, so an entry whose two sides are the same line goes against what the preview promises.

Take the old text "a\nb\nc\n" with the stretch from "a" through "c" replaced by "A\nb\nC". Both trims are 0 and both counts are 3. The present loop gives a to A at line 1, b to b at line 2 and c to C at line 3. The middle entry is not a change. With the new code the result is two entries, a to A at line 1 and c to C at line 3.

The shifted case is worse. Take "x\nb\n", where the line x is removed and a line y is inserted after b. The old lines are x, b and the new lines are b, y, so again nothing is trimmed. Today the entries say that x becomes b and that b becomes y, although b is untouched. The new code reports x as old line 1 with `newLine` 0, and y as new line 2 with `oldLine` 0, and it says nothing about b.

Skipping entries whose two texts are equal is the smallest fix I can think of, but it handles the first example and not the second, because there the equal lines sit at different indexes. It would also be wrong to compare the texts after `withoutLineEnd`, since a change from CR LF to LF is a real change that looks alike once the ends are cut. So the comparison has to be on the lines with their ends, and it has to align the two sides.

I therefore look for the longest common subsequence of the middle lines. `changedPairs` fills a table in which each entry tells how many lines can still be kept from a given old line and new line on. It then walks forward through both lists. Whenever it reaches a kept line, it pairs the lines since the previous kept one in order, and after the walk it pairs what remains in the same way. Within each stretch the pairing rule is the one used today.

That keeps the result unchanged where the middle has no line in common. If the old middle is b and the new middle is x, c, the walk finds no match and the final step pairs b with x and reports c as added, exactly as the index loop does. I considered pairing by similarity so that b would meet c, but that needs a measure of likeness and would alter previews that contain no false entry, so I leave it alone.

The cost needs a bound, because the table grows with the product of the two counts. The edit can be made on a text of a mebibyte, and the preview is meant to follow the replacements instead of running a diff of the whole text. `MaxComparedPairs` is 250'000, which allows 500 old lines against 500 new ones. The condition divides the limit by `newCount` instead of multiplying the counts, and it checks for `newCount` being 0 first. Above the limit the table is skipped and everything is paired in order, as now.

I keep the two trims in front of the new step. They are linear, and they shrink the lists before the limit is applied, so a large region with a small altered middle still gets the careful treatment. `changedPairs` receives just the middle through `mid`, and its indexes count from there, which is why the caller adds `same` back both when it fetches a line and when it numbers one.

The number arithmetic otherwise stays as it is. An old line is `first + same + oldIndex + 1`, and a new line also adds `lineDelta`. An index of -1 marks a side that has no line, so the corresponding number keeps its default of 0 and the text stays empty, which is how a removed or added line is already represented. Pairs come out in the order of the walk, so the entries remain in the text's order.

Two comments need care. The one at the top of the file says that lines which came out the same are trimmed, and it should now mention the ones between changed lines together with the size condition. The one above `lineChanges` claims that the line arithmetic is in one place, which is true only of the text's own line numbers once the helper has indexes within a group. The comment at the declaration in the header speaks only of lines alike at either end, so its wording deserves a follow-up.

Tests should pin both examples above with their line numbers, and a case where the middle has nothing in common, to show that the pairing there is unchanged. A middle line that differs only in its line end should still be reported. A region of more than 500 lines on each side, with differing first and last lines, should still give the plain pairing in order. It is also worth having a second group after a shifted one, to check that its new line numbers still include the right `lineDelta`.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of text replacements into pairs of old and new lines with their numbers.
  * lineChanges finds the lines each group of replacements touches, rebuilds just that region with
- * the replacements applied, and trims the lines that came out the same. The replacements must be
- * sorted by start and must not overlap, and their offsets all refer to the old text.
+ * the replacements applied, and leaves out the lines that came out the same: at the region's ends
+ * and, unless the region is very large, between changed lines too. The replacements must be sorted
+ * by start and must not overlap, and their offsets all refer to the old text.
  */
 #include "LineChanges.h"
 
@@ -10,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// The most pairs of an old and a new line compared to find the lines kept between changed ones
+// (500 lines against 500). It bounds the time and the memory a single large group can take.
+constexpr qsizetype MaxComparedPairs = 250'000;
 
 // Where each line starts; a line's end (LF, CR LF, a lone CR) belongs to it.
 std::vector<qsizetype> lineStarts(QStringView text)
@@ -45,10 +50,67 @@
     return line.toString();
 }
 
+// An old line and the new one shown beside it, by index; -1 where that side has no line.
+struct LinePair
+{
+    qsizetype oldIndex = -1;
+    qsizetype newIndex = -1;
+};
+
+// The lines that differ, paired in order between the lines both sides keep. The kept lines are a
+// longest common subsequence; with too many lines to look for one, all are paired in order.
+std::vector<LinePair> changedPairs(const QList<QStringView>& oldLines,
+                                   const QList<QStringView>& newLines)
+{
+    const qsizetype oldCount = oldLines.size();
+    const qsizetype newCount = newLines.size();
+    std::vector<LinePair> pairs;
+    qsizetype oldAt = 0; // the first lines not yet paired or kept
+    qsizetype newAt = 0;
+    const auto pairUpTo = [&pairs, &oldAt, &newAt](qsizetype oldEnd, qsizetype newEnd) {
+        while (oldAt < oldEnd || newAt < newEnd) {
+            LinePair pair;
+            if (oldAt < oldEnd)
+                pair.oldIndex = oldAt++;
+            if (newAt < newEnd)
+                pair.newIndex = newAt++;
+            pairs.push_back(pair);
+        }
+    };
+
+    if (newCount > 0 && oldCount <= MaxComparedPairs / newCount) {
+        // How many lines can be kept from old line o and new line n on; 0 past either end.
+        const qsizetype width = newCount + 1;
+        std::vector<int> table(std::size_t((oldCount + 1) * width), 0);
+        const auto keptFrom = [&table, width](qsizetype o, qsizetype n) -> int& {
+            return table[std::size_t(o * width + n)];
+        };
+        for (qsizetype o = oldCount - 1; o >= 0; --o) {
+            for (qsizetype n = newCount - 1; n >= 0; --n)
+                keptFrom(o, n) = oldLines[o] == newLines[n]
+                                     ? keptFrom(o + 1, n + 1) + 1
+                                     : std::max(keptFrom(o + 1, n), keptFrom(o, n + 1));
+        }
+        for (qsizetype o = 0, n = 0; o < oldCount && n < newCount;) {
+            if (oldLines[o] == newLines[n]) {
+                pairUpTo(o, n);
+                oldAt = ++o;
+                newAt = ++n;
+            } else if (keptFrom(o + 1, n) >= keptFrom(o, n + 1)) {
+                ++o;
+            } else {
+                ++n;
+            }
+        }
+    }
+    pairUpTo(oldCount, newCount);
+    return pairs;
+}
+
 } // namespace
 
-// One walk over the replacements, grouping those whose lines touch; the line arithmetic stays
-// in one place.
+// One walk over the replacements, grouping those whose lines touch; the arithmetic of the text's
+// line numbers stays in one place, while changedPairs counts within one group.
 QList<ConfigLineChange> lineChanges(const QString& oldText, const TextReplacements& ordered)
 {
     const std::vector<qsizetype> starts = lineStarts(oldText);
@@ -102,15 +164,17 @@
             ++sameAtEnd;
         const qsizetype oldCount = oldLines.size() - same - sameAtEnd;
         const qsizetype newCount = newLines.size() - same - sameAtEnd;
-        for (qsizetype k = 0; k < std::max(oldCount, newCount); ++k) {
+        // The pairs count from the first line after those matched at the front.
+        for (const LinePair& pair :
+             changedPairs(oldLines.mid(same, oldCount), newLines.mid(same, newCount))) {
             ConfigLineChange change;
-            if (k < oldCount) {
-                change.oldLine = int(first + same + k + 1);
-                change.oldText = withoutLineEnd(oldLines[same + k]);
+            if (pair.oldIndex >= 0) {
+                change.oldLine = int(first + same + pair.oldIndex + 1);
+                change.oldText = withoutLineEnd(oldLines[same + pair.oldIndex]);
             }
-            if (k < newCount) {
-                change.newLine = int(first + lineDelta + same + k + 1);
-                change.newText = withoutLineEnd(newLines[same + k]);
+            if (pair.newIndex >= 0) {
+                change.newLine = int(first + lineDelta + same + pair.newIndex + 1);
+                change.newText = withoutLineEnd(newLines[same + pair.newIndex]);
             }
             changes.append(change);
         }
